With a truncating line break and a limit of several lines, wrapped text that runs out of height before it reaches that limit just stops, with no ellipsis. Its last line should be truncated as at the line limit, and should still appear when truncation doesn't apply.

In `addWrapped`, a line goes to `addTruncated` when the style truncates, text remains after it, `maximumLines` is above 1, and `to_.lines_.size() + 1` equals that limit. Height plays no part in this condition, although `TextInput` documents that lines starting below `height` are left out. Take 20-point lines, a height of 50, a limit of 5, and a paragraph that needs six lines. The third line starts at 40, and 3 is not 5, so it is placed whole. The next line would start at 60 and is dropped, so the reader gets no sign that text is missing.

To decide in time, I need the position below the current line before that line is placed. That position depends on the multiple, minimum and maximum line heights, which `placeLine` applies itself. I move that calculation into a local `lineHeight` function that both places call, so the two cannot drift apart. Placing the line and then taking it back would also work, but it would mean undoing several parallel records. In the example, the second line ends at 40, below 50, and stays whole. The third ends at 60 and is truncated. With a natural height of 14, a multiple of 1.5 and a height of 42, the second line ends at exactly 42 and is truncated. The raw 14 points would have given 28 and missed it.

The present code also ignores the result of `addTruncated`, ends the layout and returns. A false result therefore probably means that no line was added, most likely when the paragraph's first line ends at a line separator. The height condition would make that case more common, so I return only on success and otherwise place the ordinary line. For this to work, `shaped.endLayout()` has to come after the attempt. `shaped` refers to a heap object, so it should survive growth of the block list.

The `maximumLines > 1` test stays, so inputs without a line limit are not affected by this condition. A paragraph whose last line fills the height gets no ellipsis even if another paragraph follows, because `lastOne` is true, just as at the line limit. Tests should pin down the 50-point case, a height that exactly equals the end of a line, a height large enough for the whole text, and a first line that ends at a separator.

@@ -33,6 +33,15 @@
 bool mayTurn(QChar c) {
     const char16_t u = c.unicode();
     return u >= 0x590 && (u < 0x900 || (u >= 0x200E && u < 0x2070) || (u >= 0xD800 && u < 0xE000) || u >= 0xFB1D);
+}
+
+// Height scales first, then the minimum, then the maximum, so the maximum wins: natural 14 times
+// 1.5 is 21, minimum 24 gives 24, and maximum 20 gives 20.
+double lineHeight(const TextParagraph& style, double height) {
+    if (style.lineHeightMultiple > 0) height *= style.lineHeightMultiple;
+    if (style.minimumLineHeight > 0) height = std::max(height, style.minimumLineHeight);
+    if (style.maximumLineHeight > 0) height = std::min(height, style.maximumLineHeight);
+    return height;
 }
 
 /// As long as the text. Without a copy where there is nothing to replace.
@@ -160,16 +169,10 @@
               used, truncated);
 }
 
-// Height scales first, then the minimum, then the maximum, so the maximum wins: natural 14 times
-// 1.5 is 21, minimum 24 gives 24, and maximum 20 gives 20.
 void TextBuilder::placeLine(const Measures& measured, NSRange range, double x, double available,
                             const RasterTextLayout::Place& origin, double used, bool truncated) {
     const TextParagraph& style = *style_;
-    const double natural = measured.ascent + measured.descent + measured.leading;
-    double height = natural;
-    if (style.lineHeightMultiple > 0) height *= style.lineHeightMultiple;
-    if (style.minimumLineHeight > 0) height = std::max(height, style.minimumLineHeight);
-    if (style.maximumLineHeight > 0) height = std::min(height, style.maximumLineHeight);
+    const double height = lineHeight(style, measured.ascent + measured.descent + measured.leading);
     const double spacing = std::max(0.0, style.lineSpacing);
     TextLine out;
     out.range = range;
@@ -428,15 +431,19 @@
         // Behind a line separator at its end stands one more line, which has the paragraph's end.
         if (!first) to_.lines_.back().range.length = from - to_.lines_.back().range.location;
         const bool lastOne = to >= p.start + p.length;
-        // When this line would be the last one allowed and text remains, everything from here goes
-        // to addTruncated as one cut line.
-        if (truncates && !lastOne && in_.maximumLines > 1 && to_.lines_.size() + 1 == in_.maximumLines) {
+        // With at most one run, one measure of the paragraph serves every line.
+        const Measures m = oneLook ? common : measure(from, to);
+        const double height = lineHeight(*style_, m.ascent + m.descent + m.leading);
+        const double below = y_ + (height + std::max(0.0, style_->lineSpacing));
+        // When this line would be the last one that the line limit or the height allows and text
+        // remains, everything from here goes to addTruncated as one cut line. If that adds none,
+        // the line is placed as it is.
+        const bool fills = below >= height_ || to_.lines_.size() + 1 == in_.maximumLines;
+        if (truncates && !lastOne && in_.maximumLines > 1 && fills && addTruncated(p, from, indent, available)) {
             shaped.endLayout();
-            addTruncated(p, from, indent, available);
             return;
         }
-        // With at most one run, one measure of the paragraph serves every line.
-        place(oneLook ? common : measure(from, to), {from, (lastOne ? p.end : to) - from}, indent, available, &line,
+        place(m, {from, (lastOne ? p.end : to) - from}, indent, available, &line,
               index, false);
         first = false;
     }
